The WaveHeader tests repeat the same preparation. They take the accepted description, sometimes change it, build the bytes by hand and only then check them, and one test even sets an 8-bit sample size that the description already has. The last test also mixes wrong tags, short input and the file size under one name, so a failure there does not say which rule broke. Each test should show just what it varies, and those three rules should be reported as separate tests. Every existing check must stay, with the same inputs and expectations.

The helper Accepted returns a WaveBytes description with 500 sawtooth samples, not a file. No test wants the description for its own sake, because Check takes a byte vector. So the first test, the size-field test and the loop over the variants each declare a WaveBytes, alter it and call build, and the last test calls Accepted().build(). The one fact that matters in each case, namely which field differs from the accepted layout, sits among lines that are the same everywhere.

The first test shows how this misleads. It sets w.bitsPerSample to 8 before building, which reads as if the accepted layout needed an adjustment to be accepted. WaveBytes already defaults that field to 8, so the assignment does nothing. Calling the helper without any change says what the test means: this is the plain recorder layout. The expectations below the call still name the 8-bit sample size, so that check is not weakened.

I replace Accepted with BuildFile, which returns the finished bytes and takes an optional function that alters the description first. The variants already carry their differences as lambdas over WaveBytes&, such as the one that sets dataSizeField to 0xFFFFFFFFu, so a change in that form is the idiom this code uses. A plain function pointer is enough, since these lambdas capture nothing, and a null default covers the tests that want the unaltered file. I considered passing a modified WaveBytes into Check instead, but the size-field test and the wrong-tag loop patch bytes after building, so they need the vector itself.

The order inside BuildFile matters. The samples must be filled in before the change runs, because a variant may clear them or announce a different data size. It must also run before build, since build derives the announced data size from the samples unless dataSizeField overrides it. That is the order the loop has today, where Accepted fills the samples, v.change alters them and build comes last. Each variant therefore yields the same bytes as before.

Two inputs confirm this. In the size-field test, the present lines set fmtSizeField to 99 on the description and build it, and the new lines pass a lambda that does the same, so the format size field holds 99 either way and the following lines then overwrite bytes 4 to 7 with 0xFF. For the variant that announces 4 GB, both forms produce 500 real samples with a data size of 0xFFFFFFFF, and the expected answer is still a refusal with the variant's name in the message.

The last test has a different problem. RefusesWrongTagsAndShortInput covers damaged tag bytes, input shorter than kWaveHeaderBytes, and the comparison of the announced data with the size of the file. Its final expectation is even that a file is accepted, which the name contradicts. All the checks are EXPECT macros, so they do run after a failure, but the test name in the report does not tell the three rules apart. I split it into RefusesWrongTags, RefusesShortInput and ComparesTheDataWithTheFileSize. Anyone who filters on the old test name has to use the new ones.

The split costs little, because each part only needs the unaltered file and BuildFile() supplies it in one line. With 500 samples behind a 44-byte header, that file is 544 bytes long. Flipping 0x20 in byte 36 turns the d of the data tag into D and must be refused. Giving only the header and a file size of 44 must be refused too, because 500 samples are announced, whereas the same header with a file size of 1544 must be accepted. Those values are the same before and after.

I keep the direct calls to CheckWaveHeader in the short-input and file-size tests. There the given size and the file size are chosen separately on purpose, and writing both arguments out is what makes the case readable, so hiding them behind another helper would save nothing. The call with a null pointer and zero sizes belongs with the short input, so it stays beside the loop over the sizes below kWaveHeaderBytes. Nothing outside the tests has to change.

@@ -13,18 +13,19 @@
   return CheckWaveHeader(file.data(), file.size(), file.size());
 }
 
-WaveBytes Accepted() {
+// The bytes of a file in the accepted layout with 500 samples. `change`, if given, is
+// applied to the description of the file before its bytes are built.
+std::vector<uint8_t> BuildFile(void (*change)(WaveBytes&) = nullptr) {
   WaveBytes w;
   w.samples = Sawtooth(500);
-  return w;
+  if (change) change(w);
+  return w.build();
 }
 
 }  // namespace
 
 TEST(WaveHeader, AcceptsTheRecorderLayoutAndReadsItsFields) {
-  WaveBytes w = Accepted();
-  w.bitsPerSample = 8;
-  const auto header = Check(w.build());
+  const auto header = Check(BuildFile());
   ASSERT_TRUE(header);
   EXPECT_EQ(header->format.formatTag, 1);
   EXPECT_EQ(header->format.channels, 1);
@@ -36,9 +37,8 @@
 }
 
 TEST(WaveHeader, SizeFieldsOfRiffAndFormatAreNotUsed) {
-  WaveBytes w = Accepted();
-  w.fmtSizeField = 99;  // never used to skip: the data chunk must follow at once
-  std::vector<uint8_t> file = w.build();
+  // The format size is never used to skip: the data chunk must follow at once.
+  std::vector<uint8_t> file = BuildFile([](WaveBytes& w) { w.fmtSizeField = 99; });
   file[4] = file[5] = file[6] = file[7] = 0xFF;
   EXPECT_TRUE(Check(file));
 }
@@ -64,23 +64,29 @@
       {"data of 4 GB", [](WaveBytes& w) { w.dataSizeField = 0xFFFFFFFFu; }},
   };
   for (const Variant& v : variants) {
-    WaveBytes w = Accepted();
-    v.change(w);
-    EXPECT_FALSE(Check(w.build())) << v.name;
+    EXPECT_FALSE(Check(BuildFile(v.change))) << v.name;
   }
 }
 
-TEST(WaveHeader, RefusesWrongTagsAndShortInput) {
-  const std::vector<uint8_t> good = Accepted().build();
+TEST(WaveHeader, RefusesWrongTags) {
+  const std::vector<uint8_t> good = BuildFile();
   for (std::size_t at : {0u, 3u, 8u, 11u, 12u, 15u, 36u, 39u}) {
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0x20;  // "RIFF" -> "rIFF" and the like
     EXPECT_FALSE(Check(bad)) << "byte " << at;
   }
+}
+
+TEST(WaveHeader, RefusesShortInput) {
+  const std::vector<uint8_t> good = BuildFile();
   for (std::size_t size = 0; size < kWaveHeaderBytes; ++size) {
     EXPECT_FALSE(CheckWaveHeader(good.data(), size, good.size())) << size;
   }
   EXPECT_FALSE(CheckWaveHeader(nullptr, 0, 0));
+}
+
+TEST(WaveHeader, ComparesTheDataWithTheFileSize) {
+  const std::vector<uint8_t> good = BuildFile();
   // The header alone, without the samples it announces.
   EXPECT_FALSE(CheckWaveHeader(good.data(), kWaveHeaderBytes, kWaveHeaderBytes));
   // A file larger than its data chunk is fine (trailing chunks are never read).
